The English texts test is meant to show that the records say what the run did, but it compares texts only. A run that reported success without leaving a workbook would pass, and so would a refused job that still produced one. I want the test to look at the deployment too: a refused job that names an export file must leave no workbook under that name, and the accepted job must leave a real xlsx file at its path. The expected refusal records should also be easier to read and extend than they are with the `#` placeholder. All existing comparisons stay.

The test runs four refused jobs and one accepted job in a single deployment and compares what they report. For a refused job, the loop compares the record that `RunJob` returns with `c.record` and does nothing else. For the accepted job, the closing lines compare the log, including "Workbook file end" and the path in `workbook`. These are strong checks of wording, but in these lines nothing confirms the wording against the files in the deployment.

That leaves two faults undetected. If the converter logs the end of the workbook file and writes its record but puts no file at that path, the log comparison still succeeds. If it refuses a job yet leaves a workbook behind, the loop still succeeds, because the error record is all that it examines. The test is called `RecordsAndLogLinesSayWhatTheRunDid`, so comparing the statements with the result on disk belongs here.

The refused cases are also awkward to extend. `head` is a JSON fragment that contains a `#`, and three of the cases run `std::regex_replace` over it to insert a method name. The rest of each record follows as a raw string that closes `data`, opens `reason` and closes the object. To see where one member ends, I have to assemble the text mentally. A small function, `RefusedRecord`, that takes the method, the data text and the reason states the record's shape once, and each case then gives the three values that differ. It needs no regular expression, although `<regex>` stays in use for the timestamps in the log.

For the job with method `print` and exportfilename `m`, the present lines replace `#` with `print` and append the wrong-method text and the reason. The new lines pass the same three parts to `RefusedRecord` and give the same string, with the quotes around `print` and `tabulon` in the reason still escaped by backslashes. The function does no escaping, so I say in its comment that quotes must arrive already escaped. The same job now also requires that `export/xlsx/m.xlsx` does not exist, whereas today a file of that name would go unnoticed.

Each case therefore needs the export name beside its job, and I add it to `Case` as `name`. The text `no job` is not JSON and names no file, so its `name` is empty and the loop skips the file check for it. Its record has no `printerid` or `method` either, so it remains written out in full instead of going through the function. I could list the whole export folder and require it to be empty, but that would also depend on whether the converter keeps any helper files there, which this test does not need to decide.

The absence of a workbook is a sound expectation for the `Field` and `Data` refusals. The expected log of the accepted job puts "Saving the workbook" after both the field and the data steps, so a job refused for either member should probably never reach the save. The wrong method is probably rejected earlier still.

For the accepted job I check that the file at `workbook` exists and that its first four bytes are `PK\x03\x04`, the signature of a ZIP local file header, because an xlsx file is a ZIP package. With the job named `ok`, an empty `ok.xlsx` gets past the present lines, while the new lines fail on the signature. Existence has to be an `ASSERT_TRUE`, since `ReadWholeFile` raises when it cannot open a file. I put both checks after the log comparison, so a missing workbook does not prevent the log from being compared.

I keep one test and one deployment instead of splitting refusals from the accepted job. The accepted run then still follows four refused ones in the same folder, which a split would no longer exercise. The comment above the test has to mention the files as well as the records and the log. Opening the package and checking its sheets would be a different test, because this one is about whether the English texts are truthful.

@@ -9,13 +9,23 @@
 #include "deployment.h"
 #include "scoped_environment.h"
 
+using tabulon::platform::FileExists;
 using tabulon::platform::ReadWholeFile;
 using tabulon::testing::TDeployment;
 
 namespace {
 
-// Uses one deployment for all five runs: four refused jobs are compared with their whole records,
-// then one accepted job has both its record and its log checked.
+// The whole record of a refused job that was read as JSON, under printer id P. The texts stand in
+// it as given: a quote inside them must already be JSON-escaped.
+std::string RefusedRecord(const std::string& aMethod, const std::string& aData,
+                          const std::string& aReason) {
+  return R"({"status":"error","printerid":"P","method":")" + aMethod +
+         R"(","taskid":"","data":")" + aData + R"(","reason":")" + aReason + R"("})";
+}
+
+// Uses one deployment for all five runs: four refused jobs are compared with their whole records
+// and must leave no workbook under the name they give, then one accepted job has its record, its
+// log and the workbook file itself checked.
 TEST(EnglishTexts, RecordsAndLogLinesSayWhatTheRunDid) {
   tabulon::testing::TScopedEnvironment env;
   tabulon::testing::FixRunEnvironment(env);
@@ -24,30 +34,31 @@
   // The printer id P set here appears in each record that has a printerid member; the record for a
   // job that is not JSON has neither printerid nor method.
   d.WriteConfig("[config]\r\nprinterid=P\r\n[language]\r\nlanguage=English\r\n");
-  // The # is swapped for the job's method by regex_replace, so the first case's record reads
-  // "method":"print" and the next two "method":"tabulon".
-  const std::string head = R"({"status":"error","printerid":"P","method":"#","taskid":"","data":")";
 
   struct Case {
     std::string job;
+    std::string name;  // the job's exportfilename, "" when it gives none
     std::string record;
   };
   const Case cases[] = {
-      {R"({"method":"print","exportfilename":"m"})",
-       std::regex_replace(head, std::regex("#"), "print") +
-           R"(Wrong method,method must be tabulon, not getprinterlist or printreport",)"
-           R"("reason":"the method is \"print\"; it must be \"tabulon\""})"},
-      {R"({"method":"tabulon","exportfilename":"f","Field":{}})",
-       std::regex_replace(head, std::regex("#"), "tabulon") +
-           R"(Field is not an array","reason":"Field is not an array: it is an object"})"},
-      {R"({"method":"tabulon","exportfilename":"d","Data":7})",
-       std::regex_replace(head, std::regex("#"), "tabulon") +
-           R"(Data is not an array","reason":"Data is not an array: it is a number"})"},
-      {"no job", R"({"status":"error","data":"Job not read: the job file is missing or does not )"
-                 R"(hold a JSON object","reason":"the job is not a JSON object"})"},
+      {R"({"method":"print","exportfilename":"m"})", "m",
+       RefusedRecord("print",
+                     "Wrong method,method must be tabulon, not getprinterlist or printreport",
+                     R"(the method is \"print\"; it must be \"tabulon\")")},
+      {R"({"method":"tabulon","exportfilename":"f","Field":{}})", "f",
+       RefusedRecord("tabulon", "Field is not an array", "Field is not an array: it is an object")},
+      {R"({"method":"tabulon","exportfilename":"d","Data":7})", "d",
+       RefusedRecord("tabulon", "Data is not an array", "Data is not an array: it is a number")},
+      {"no job", "",
+       R"({"status":"error","data":"Job not read: the job file is missing or does not )"
+       R"(hold a JSON object","reason":"the job is not a JSON object"})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(d.RunJob(c.job), c.record) << c.job;
+    if (!c.name.empty()) {
+      EXPECT_FALSE(FileExists(d.Path("export/xlsx/" + c.name + ".xlsx"))) << c.job;
+    }
+  }
 
   // An empty Data array is accepted, and the workbook takes its name from exportfilename under
   // export/xlsx.
@@ -65,6 +76,11 @@
             "<ts> Data= []\r\n<ts> Data rows  end\r\n<ts> Footer row\r\n"
             "<ts> Saving the workbook\r\n<ts> ini_ExportFileName begin " +
                 workbook + "\r\n<ts> Workbook file end " + workbook + "\r\n<ts>" + done + "\r\n");
+
+  // The file is there as the texts say, and it is a ZIP package, as every xlsx file is: it starts
+  // with the signature of a local file header.
+  ASSERT_TRUE(FileExists(workbook));
+  EXPECT_EQ(ReadWholeFile(workbook).substr(0, 4), "PK\x03\x04");
 }
 
 }  // namespace
